The octree tests say little about objects that leave. After an object starts to move, only the static list and the root's own list are checked, so a record left behind in a deeper node would go unnoticed. The tests do not check that an object leaving while culled becomes drawable again, or that an occluder's volumes go when its object does. One comment also claims that the small quads are listed all the way down the tree, which their positions contradict. Please cover these departures and make the listing checks reach every level.

The static-object tree files one object in several nodes at once. The root lists every record, and each child keeps those of its parent's records that lie wholly inside its own box. Taking an object out is therefore only correct if the record goes from the root and from every node below it. The record belongs to the manager, so a node that kept it would probably be left with a pointer to something already deleted.

The present check on leaving sits at the end of the first test. It calls pStill->MakeDynamic() and then expects GetStaticObjects() and the root's GetObjects() to be empty. Neither expectation looks at a child node, and nothing there asks whether the object still carries its static flag. I want the flag checked at that point and the deeper nodes checked in a case of their own.

The tree test has a related weakness. Its comment says that the objects other than the wide one are listed all the way down, but the loop under it only visits the root's direct children. The quad called Left is centred at y = 5 with half-size 1, so it spans y from 4 to 6. The root box runs from y = -10 to y = 10, its upper half from 0 to 10, and the next split falls at y = 5, right through the quad.

So Left is held by the root and by two first-level nodes, because a flat object fits the lower and the upper z half alike, and by no second-level node. That makes 3 holders where the comment implies more. Right is the mirror case at y = -5 and also has 3, while Wide has 1. The present loop gives nLeft = 2 and would give the same value whether the second level held Left or not.

To express this I need a count over the whole tree. NodeHolds already answers for one node, so a small recursive CountHolders on top of it is enough, using GetChildren(), which the tests already walk. I prefer it to nested loops per level: a test can state one number for the tree, and 0 then means that no node at any depth lists the object. The existing first-level loop stays as it is in substance, because it also pins that no child holds both Left and Right.

Since neither Left nor Right reaches the second level, a departure test needs an object that does. A quad of half-size 1 at (-40, 7.5, 0) spans x from -41 to -39 and y from 6.5 to 8.5. On the first level it fits x from -51 to 0 and y from 0 to 10, and on the second x from -51 to -25.5 and y from 5 to 10. With the z halves doubling each time, it has 1 + 2 + 4 = 7 holders in an octree of depth 2.

I do not move Left to achieve this. Its position is what produces the 3, and an object that stops halfway down is a useful case beside one that goes to the bottom. The extra quad lies within the box that the other three already span, so the node boxes do not change.

For the departure itself I use SetLocalMatrix with the value the object already has. SetLocalMatrix makes a static node dynamic without comparing matrices, so this is the ordinary route by which an object starts to move, and it avoids depending on where a changed matrix would put the quad. Afterwards the count goes from 7 to 0, Left still has 3, three static objects remain and the tree still has 73 nodes.

The same case can show that leaving is not for ever. The next build collects every object that can stay put, so the quad is static again with 7 holders. Excluding it by pointer before a further build keeps it out. I make that last build a quadtree of depth 2, where there is no z split and Left accordingly has 2 holders instead of 3. I do not check the static flag after the exclusion, because the documented contract speaks of the list and the tree, and the flag left from an earlier build still has to be checked separately.

Culling adds a second consequence. A culled object skips its meshes, and once it is outside the tree no later walk would correct its mark, so it has to become drawable at the moment it leaves. With the camera looking away from the row all three objects are culled. After Left is made dynamic the count is 2 and Left is not culled. After Right is removed from the scene the count is 1. One more pass should leave both alone and keep Wide culled.

Removing an object from the scene does not delete it, so ownership passes to the test. A std::unique_ptr taken straight after RemoveObject releases it at the end of the body, while the scene and the device still exist. That is why memory joins the standard includes. The same arrangement serves the occluder case.

For occluders the interesting moment is between removal and the next pass, when this frame's volumes already exist. I place two walls of half-size 2 at x = -3 and x = 3, seen from z = -20, and a quad of half-size 1 at (-4, 0, 10). At z = 10 the left wall's shadow covers x from -7.5 to -1.5 and y from -3 to 3, and the quad covers x from -5 to -3, so it is hidden. Removing the left wall must reveal it at once, without another Look. The right wall's volume must survive and still hide (4, 0, 10). Calling RemoveOccluder for the right wall then empties both lists.

The tree test and the culling test both write out the same three quads, and the new cases need them too. I move that layout into the fixture as AddRow, with the objects as members, so the coordinates behind the numbers 3, 2 and 1 stand in one place. BuildTree likewise joins the hierarchy pass to the build, because the world boxes must be current before the tree is made. The culling test keeps its own order of looking and building, since it first shows that nothing is culled without a tree.

No existing expectation is dropped or relaxed by this; the two older tests only reach the same quads through members. The new numbers follow from the boxes and from the documented contracts of the node, the manager and the occluder manager. The one comment that was wrong is put right, and the summary at the top mentions departures, so that a reader knows this file covers them.

@@ -1,7 +1,7 @@
 // The static-object octree and the occluders of a scene: which objects become
 // static, the shape of the tree, culling against the camera's frustum (planes
-// touched exactly included), rebuilding, and the volumes occluder quads cast
-// from the camera on either side of them.
+// touched exactly included), rebuilding, objects and occluders leaving, and the
+// volumes occluder quads cast from the camera on either side of them.
 #include "SceneFixture.h"
 
 #include "Engine/Camera.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace SceneTesting;
@@ -45,7 +46,25 @@
     }
     COctreeManager& Octree() { return *m_pScene->GetOctreeManager(); }
 
+    // A small quad towards either end and a wide one across the centre; their
+    // boxes together span (-51, -10, 0) to (51, 10, 0).
+    void AddRow()
+    {
+        m_pLeft = AddQuad("Left", D3DXVECTOR3(-50, 5, 0));
+        m_pRight = AddQuad("Right", D3DXVECTOR3(50, -5, 0));
+        m_pWide = AddQuad("Wide", D3DXVECTOR3(0, 0, 0), 10.0f);
+    }
+    // The tree is built over the world boxes of the moment.
+    void BuildTree(int mode, int depth)
+    {
+        m_pScene->GetRootObject()->UpdateHierarchy();
+        m_pScene->BuildOctree(mode, depth);
+    }
+
     Camera* m_pCamera = nullptr;
+    GeomObject* m_pLeft = nullptr;
+    GeomObject* m_pRight = nullptr;
+    GeomObject* m_pWide = nullptr;
 };
 
 bool NodeHolds(const COctreeNode& node, const GeomObject* pObject)
@@ -53,6 +72,15 @@
     const auto& objects = node.GetObjects();
     return std::any_of(objects.begin(), objects.end(),
                        [pObject](const OctreeStaticObject* p) { return p->m_pObject == pObject; });
+}
+
+// The nodes that list the object: this one and all below it.
+size_t CountHolders(const COctreeNode& node, const GeomObject* pObject)
+{
+    size_t nHolders = NodeHolds(node, pObject) ? 1 : 0;
+    for (const COctreeNode* pChild : node.GetChildren())
+        nHolders += CountHolders(*pChild, pObject);
+    return nHolders;
 }
 
 TEST_F(OctreeTest, StaticObjectsAreThoseThatCanStayPut)
@@ -78,35 +106,35 @@
     }
     // Starting to move takes an object out of the tree.
     pStill->MakeDynamic();
+    EXPECT_FALSE(pStill->IsStatic());
     EXPECT_TRUE(Octree().GetStaticObjects().empty());
     EXPECT_TRUE(Octree().GetRoot().GetObjects().empty());
 }
 
 TEST_F(OctreeTest, TreeHasItsLevelsAndBuildingAgainStartsOver)
 {
-    GeomObject* pLeft = AddQuad("Left", D3DXVECTOR3(-50, 5, 0));
-    GeomObject* pRight = AddQuad("Right", D3DXVECTOR3(50, -5, 0));
-    GeomObject* pWide = AddQuad("Wide", D3DXVECTOR3(0, 0, 0), 10.0f);
-    // The tree is built over the world boxes of the moment.
-    m_pScene->GetRootObject()->UpdateHierarchy();
-    m_pScene->BuildOctree(COctreeNode::Octree, 2);
+    AddRow();
+    BuildTree(COctreeNode::Octree, 2);
 
     const COctreeNode& root = Octree().GetRoot();
     EXPECT_EQ(root.CountNodes(), 1u + 8u + 64u);
     EXPECT_EQ(root.GetObjects().size(), 3u);
     SceneTesting::ExpectVectorNear(root.GetBoxMin(), D3DXVECTOR3(-51, -10, 0));
     SceneTesting::ExpectVectorNear(root.GetBoxMax(), D3DXVECTOR3(51, 10, 0));
-    // The object across the centre stays in the root alone; the others are
-    // listed all the way down.
+    // The object across the centre stays in the root alone; the others reach
+    // the first level, where they lie across the middle of their boxes.
     size_t nLeft = 0;
     for (const COctreeNode* pChild : root.GetChildren())
     {
-        EXPECT_FALSE(NodeHolds(*pChild, pWide));
-        nLeft += NodeHolds(*pChild, pLeft) ? 1 : 0;
-        EXPECT_FALSE(NodeHolds(*pChild, pLeft) && NodeHolds(*pChild, pRight));
+        EXPECT_FALSE(NodeHolds(*pChild, m_pWide));
+        nLeft += NodeHolds(*pChild, m_pLeft) ? 1 : 0;
+        EXPECT_FALSE(NodeHolds(*pChild, m_pLeft) && NodeHolds(*pChild, m_pRight));
     }
     // A flat object lies in the lower and the upper z half alike.
     EXPECT_EQ(nLeft, 2u);
+    EXPECT_EQ(CountHolders(root, m_pLeft), 3u);
+    EXPECT_EQ(CountHolders(root, m_pRight), 3u);
+    EXPECT_EQ(CountHolders(root, m_pWide), 1u);
 
     m_pScene->BuildOctree(COctreeNode::Octree, 2);
     EXPECT_EQ(Octree().GetStaticObjects().size(), 3u);
@@ -119,11 +147,38 @@
     SceneTesting::ExpectVectorNear(Octree().GetRoot().GetChildren()[0]->GetBoxMax(), D3DXVECTOR3(0, 10, 0));
 }
 
+TEST_F(OctreeTest, ObjectsLeaveEveryNodeThatListsThem)
+{
+    AddRow();
+    GeomObject* pDeep = AddQuad("Deep", D3DXVECTOR3(-40, 7.5f, 0));
+    BuildTree(COctreeNode::Octree, 2);
+    const COctreeNode& root = Octree().GetRoot();
+    // It fits a box on both levels; being flat, it doubles with each.
+    EXPECT_EQ(CountHolders(root, pDeep), 1u + 2u + 4u);
+
+    // Writing the local matrix counts as a move, even with the value it had.
+    const D3DXMATRIX local = pDeep->GetLocalMatrix();
+    pDeep->SetLocalMatrix(local);
+    EXPECT_FALSE(pDeep->IsStatic());
+    EXPECT_EQ(CountHolders(root, pDeep), 0u);
+    EXPECT_EQ(CountHolders(root, m_pLeft), 3u);
+    EXPECT_EQ(Octree().GetStaticObjects().size(), 3u);
+    EXPECT_EQ(root.CountNodes(), 73u);
+
+    // The next build files it again, unless it is excluded by then.
+    BuildTree(COctreeNode::Octree, 2);
+    EXPECT_TRUE(pDeep->IsStatic());
+    EXPECT_EQ(CountHolders(root, pDeep), 7u);
+    m_pScene->AddExcludedStaticObject(pDeep);
+    BuildTree(COctreeNode::Quadtree, 2);
+    EXPECT_EQ(Octree().GetStaticObjects().size(), 3u);
+    EXPECT_EQ(CountHolders(root, pDeep), 0u);
+    EXPECT_EQ(CountHolders(root, m_pLeft), 2u);
+}
+
 TEST_F(OctreeTest, CullingMarksWhatTheCameraCannotSee)
 {
-    GeomObject* pLeft = AddQuad("Left", D3DXVECTOR3(-50, 5, 0));
-    GeomObject* pRight = AddQuad("Right", D3DXVECTOR3(50, -5, 0));
-    GeomObject* pWide = AddQuad("Wide", D3DXVECTOR3(0, 0, 0), 10.0f);
+    AddRow();
 
     // Nothing is culled until a tree is built.
     Look(D3DXVECTOR3(50, 0, -20), D3DXVECTOR3(50, 0, 0));
@@ -131,10 +186,10 @@
 
     m_pScene->BuildOctree(COctreeNode::Octree, 2);
     Look(D3DXVECTOR3(50, 0, -20), D3DXVECTOR3(50, 0, 0));
-    EXPECT_TRUE(pLeft->IsCulled());
-    EXPECT_FALSE(pRight->IsCulled());
+    EXPECT_TRUE(m_pLeft->IsCulled());
+    EXPECT_FALSE(m_pRight->IsCulled());
     // Out of sight, but only the root holds it and the root is partly seen.
-    EXPECT_FALSE(pWide->IsCulled());
+    EXPECT_FALSE(m_pWide->IsCulled());
     EXPECT_EQ(m_pScene->CountCulledStaticObjects(), 1);
 
     // Looking away: the root is outside and everything is culled.
@@ -145,6 +200,31 @@
     EXPECT_EQ(m_pScene->CountCulledStaticObjects(), 0);
     Look(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, -40));
     EXPECT_EQ(m_pScene->CountCulledStaticObjects(), 0);
+}
+
+TEST_F(OctreeTest, ObjectsThatLeaveWhileCulledAreDrawableAgain)
+{
+    AddRow();
+    BuildTree(COctreeNode::Octree, 2);
+    Look(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, -40));
+    ASSERT_EQ(m_pScene->CountCulledStaticObjects(), 3);
+
+    m_pLeft->MakeDynamic();
+    EXPECT_FALSE(m_pLeft->IsCulled());
+    EXPECT_EQ(m_pScene->CountCulledStaticObjects(), 2);
+
+    // An object taken out of the scene belongs to the caller.
+    m_pScene->RemoveObject(m_pRight);
+    const std::unique_ptr<GeomObject> pRemoved(m_pRight);
+    EXPECT_FALSE(m_pRight->IsCulled());
+    EXPECT_EQ(CountHolders(Octree().GetRoot(), m_pRight), 0u);
+    EXPECT_EQ(m_pScene->CountCulledStaticObjects(), 1);
+
+    // Later passes mark only what is still in the tree.
+    Look(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, -40));
+    EXPECT_FALSE(m_pLeft->IsCulled());
+    EXPECT_FALSE(m_pRight->IsCulled());
+    EXPECT_TRUE(m_pWide->IsCulled());
 }
 
 TEST_F(OctreeTest, CornersOnAPlaneCountAsOutside)
@@ -220,4 +300,29 @@
     Look(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, -40));
     EXPECT_TRUE(occluders.GetActiveVolumes().empty());
 }
+
+TEST_F(OctreeTest, OccludersLeaveWithTheirObjects)
+{
+    GeomObject* pLeftWall = AddQuad("LeftOccluder", D3DXVECTOR3(-3, 0, 0), 2.0f);
+    GeomObject* pRightWall = AddQuad("RightOccluder", D3DXVECTOR3(3, 0, 0), 2.0f);
+    GeomObject* pBehind = AddQuad("Behind", D3DXVECTOR3(-4, 0, 10), 1.0f);
+    COccluderManager& occluders = *m_pScene->GetOccluderManager();
+    Look(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(occluders.GetActiveVolumes().size(), 2u);
+    m_pManager->SetTransform(D3DTS_WORLD, &pBehind->GetWorldMatrix());
+    EXPECT_TRUE(pBehind->GetMesh(0)->TestOcclusion());
+
+    // The volume goes at once, not with the next pass.
+    m_pScene->RemoveObject(pLeftWall);
+    const std::unique_ptr<GeomObject> pRemoved(pLeftWall);
+    EXPECT_EQ(occluders.GetOccluders().size(), 1u);
+    ASSERT_EQ(occluders.GetActiveVolumes().size(), 1u);
+    EXPECT_EQ(occluders.GetActiveVolumes()[0].m_pObject, pRightWall);
+    EXPECT_TRUE(Hidden(occluders.GetActiveVolumes()[0], D3DXVECTOR3(4, 0, 10)));
+    EXPECT_FALSE(pBehind->GetMesh(0)->TestOcclusion());
+
+    occluders.RemoveOccluder(pRightWall);
+    EXPECT_TRUE(occluders.GetOccluders().empty());
+    EXPECT_TRUE(occluders.GetActiveVolumes().empty());
+}
 } // namespace
